The frequency axis and the row-to-bin mapping handle unusable numbers badly. A linear axis whose spacing no tried step satisfies falls back to 1 Hz steps, and zero or negative spacing is taken literally. A NaN position or frequency comes back as NaN, labels can read "nan" or "infk" or be cut off, and an infinite sample rate is accepted for bins. We want predictable answers here: no ticks for non-finite spacing, readable labels, finite results for NaN, and no ranges for an unusable rate. Ordinary input must give the same results as today.

The weak spots share one cause: a value that makes no sense is not recognised, and it either passes through the arithmetic or lands in a default that looks like a real answer. The worst of these is the step search in ticks(). It starts with step at 1.0, tries 1, 2 and 5 times each power of ten, and stops once decade exceeds 1e7. If nothing fits by then, step is still 1.0, which is the finest step and therefore the opposite of what a failed search should mean.

Here is an example with numbers. A linear axis at a sample rate of 4e9 has a top of 2e9 Hz. Over 50 rows that is 4e7 Hz per row, so a spacing of 20 needs a step of at least 8e8 Hz. The last decade tried is 1e8, whose largest step is 5e8, and that covers only 12.5 rows. The present code then fills candidates at every single hertz up to 2e9. A step of 1e9 would have covered 25 rows and satisfied the request.

That rate is exotic, but the spacing argument reaches the same fallback without it. With NaN or infinite spacing, the comparison against minSpacing is false for every step, so an ordinary 44100 Hz axis also ends at 1 Hz and collects 22050 candidates. Zero spacing gets there another way: 1 Hz passes the comparison immediately, because any positive quotient is at least zero. None of these results is a useful ruler.

I want the search to end where it stops being meaningful, which is at the top of the axis. A step above the top yields no candidate at all, because the filling loop runs only while f is at most mTop. So linearTickStep() goes through decades while they are at most top, returns the first step that keeps the spacing, and returns std::nullopt otherwise. For the 4e9 axis it now returns 1e9, and the candidates are 1e9 and 2e9.

This bound does not alter ordinary results. The steps are tried in the same order with the same comparison, so 22050 Hz over 400 rows at spacing 20 still gives 2000. The only searches that end earlier are those whose first fitting step lies in a decade above the top, and such a step produced no candidates before either. An empty optional says this more honestly than a sentinel step of 0, which the filling loop would turn into an endless one if someone forgot to test it.

The spacing itself is checked on entry to ticks(), before the logarithmic and linear branches part, so both kinds of axis follow the same rule. A non-finite spacing returns no ticks, since there is no distance to honour. A zero or negative spacing becomes one row. The header promises ticks at least minSpacing rows apart, and one row satisfies that for any such request. On 44100 Hz and 400 rows the linear step becomes 100 Hz, giving 220 candidates instead of 22050.

I considered raising every spacing below one row to 1.0, which would be a slightly shorter rule. However, 0.5 is a valid if unusual request, and the present code answers it properly, so I leave positive fractions alone. WaveformView passes its font metrics height plus 2.0, so the editor's ruler should never reach either check.

For frequencyAtY() and yAtFrequency() the issue is only NaN. Both formulas carry it straight through, and on the logarithmic branch std::max(hertz, 1e-9) does not help, because std::max returns its first argument when the comparison with NaN is false. A caller that casts the result to int, as the command-line test does with a valid frequency, would then convert a NaN. The colour map already reads a NaN level as 0, so I follow that convention here.

Concretely, a NaN y is read as the bottom edge, and a NaN frequency is read as 0 Hz. On a linear axis of 240 rows, yAtFrequency(NaN) returns 240 instead of NaN. On a logarithmic axis 0 Hz goes through the existing rule for values at or below 0, so the result is finite and well below the bottom edge. I do not clamp finite values to the band, because positions outside it are legitimate and carry useful information. Infinite values also keep their direction.

label() has two separate faults. NaN fails the comparison with 1000.0 and is printed as "nan", while positive infinity takes the kilohertz branch and becomes "infk". Returning "?" for any non-finite value is clearer. An empty string would also be possible, but it would look like a missing label, whereas a question mark shows that something was there and had no frequency.

The second fault is that the return value of snprintf is ignored. The buffer holds 31 characters and the terminator, and a very large whole number of kilohertz needs more. label(1e40) has k at about 1e37, so the text is cut within its digits, and the reader sees a wrong number without its "k". Checking the length and falling back to three significant digits gives "1e+37k". The branch for values below 1000 needs the same check, because a huge negative value prints just as many digits. Labels that fit come out as before.

In rowBins() the guard rejects NaN, zero and negative rates but lets infinity through. Then hertzPerBin is infinite and every bin position is 0, so the top row, whose last is set to lastBin, covers all bins while the others collapse to the lowest one. I prefer to test hertzPerBin after the division. That one condition covers NaN, infinite and non-positive rates, and also a rate so tiny that the division underflows to zero. The answer is the empty vector, as it already is for a NaN rate.

The other concern there is the conversion to int. If the axis was built for 48000 Hz and rowBins() is given a rate of 0.001 with a window of 1024, positions near the top are above 2e10, which does not fit in an int, and the conversion is undefined. Limiting positions to -1 through lastBin + 1 first fixes that. I keep one bin of margin on each side, instead of limiting to 0 through lastBin, so that a position outside the bins remains recognisably outside when first and last are derived. Positions within the bins are untouched.

Tests should pin the boundaries: no ticks for NaN and infinite spacing, no more than one tick per row for zero spacing, and ticks at 1e9 and 2e9 for the 4e9 axis with 50 rows and spacing 20. They should also check "?" for a NaN label, "1e+37k" for 1e40, a finite result for NaN in both axis conversions, and an empty result from rowBins() for an infinite rate. Comparing ordinary rates and spacings against their present results guards against an accidental shift in the pictures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace aurovel {
 
@@ -41,6 +42,37 @@
     return table;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten whose multiples lie at least minSpacing rows
+// apart on a linear axis. Empty when no such step is found in the decades up to `top`: a larger
+// step would have no multiple on the axis anyway.
+std::optional<double> linearTickStep(double top, double hertzPerRow, double minSpacing)
+{
+    for (double decade = 1.0; decade <= top; decade *= 10.0) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double step = decade * m;
+            // E.g. 22050 Hz over 400 rows is about 55 Hz per row. At minSpacing 20 the step must
+            // reach 1102.5 Hz, so 1000 fails and the step is 2000.
+            if (step / hertzPerRow >= minSpacing) return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether snprintf, having returned `length`, wrote its whole text into `capacity` characters.
+// A negative length reports a failed conversion.
+bool fitsBuffer(int length, size_t capacity)
+{
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
+// Limits a bin position to at most one bin outside 0 .. lastBin. Converting a double that does not
+// fit in an int is undefined, so this comes before the conversion. The margin of one bin keeps a
+// position outside the bins recognisable as such.
+double limitBinPosition(double position, int lastBin)
+{
+    return std::clamp(position, -1.0, lastBin + 1.0);
+}
+
 double linearLight(double c)
 {
     c /= 255.0;
@@ -87,6 +119,8 @@
 
 double FrequencyAxis::frequencyAtY(double y) const
 {
+    // NaN reads as the bottom edge, the way a NaN level reads as 0 in the colour map.
+    if (std::isnan(y)) y = mRows;
     const double t = 1.0 - y / mRows;   // 0 at the bottom edge, 1 at the top
     // On a log axis the frequency moves geometrically; e.g. with a 20 Hz bottom and 22050 Hz top,
     // t = 0.5 gives about 664 Hz.
@@ -96,6 +130,8 @@
 
 double FrequencyAxis::yAtFrequency(double hertz) const
 {
+    // NaN reads as 0 Hz, so the result is a finite position and not another NaN.
+    if (std::isnan(hertz)) hertz = 0.0;
     double t;
     // Frequencies at or below 0 are raised to a tiny positive value so the log stays finite. They
     // land far below the bottom edge.
@@ -106,15 +142,23 @@
 
 std::string FrequencyAxis::label(double hertz)
 {
+    // NaN and the infinities are no frequencies; "nan" or "infk" would only puzzle the reader.
+    if (!std::isfinite(hertz)) return "?";
     char text[32];
+    int length = 0;
     if (hertz >= 1000.0) {
         const double k = hertz / 1000.0;
         // Whole kilohertz print bare (2000 gives "2k"), and others print with three significant
         // digits (1500 gives "1.5k").
-        if (std::fabs(k - std::round(k)) < 1e-9) std::snprintf(text, sizeof text, "%.0fk", k);
-        else std::snprintf(text, sizeof text, "%.3gk", k);
+        if (std::fabs(k - std::round(k)) < 1e-9) length = std::snprintf(text, sizeof text, "%.0fk", k);
+        else length = std::snprintf(text, sizeof text, "%.3gk", k);
+        // A number cut off in its digits reads as a different number, so one that is too long is
+        // printed in the short form (1e40 gives "1e+37k").
+        if (!fitsBuffer(length, sizeof text)) std::snprintf(text, sizeof text, "%.3gk", k);
     } else {
-        std::snprintf(text, sizeof text, "%.0f", hertz);
+        length = std::snprintf(text, sizeof text, "%.0f", hertz);
+        // Only a huge negative value can be too long here.
+        if (!fitsBuffer(length, sizeof text)) std::snprintf(text, sizeof text, "%.3g", hertz);
     }
     return text;
 }
@@ -122,6 +166,10 @@
 std::vector<FrequencyAxis::Tick> FrequencyAxis::ticks(double minSpacing) const
 {
     std::vector<Tick> ticks;
+    // No two ticks can be NaN or infinitely many rows apart, so such a spacing gets no ticks.
+    if (!std::isfinite(minSpacing)) return ticks;
+    // Zero or less would allow any number of ticks in one row; one row is the least that shows.
+    if (minSpacing <= 0.0) minSpacing = 1.0;
     std::vector<double> candidates;
     if (mLog) {
         // 1, 2, 5 in every decade from 20 Hz up.
@@ -131,23 +179,10 @@
     } else {
         // The smallest step of 1, 2 or 5 times a power of ten that keeps the spacing.
         const double hertzPerRow = (mTop - mBottom) / mRows;
-        double step = 1.0;
-        for (double decade = 1.0;; decade *= 10.0) {
-            bool found = false;
-            for (double m : {1.0, 2.0, 5.0}) {
-                // E.g. 22050 Hz over 400 rows is about 55 Hz per row. At minSpacing 20 the step
-                // must reach 1102.5 Hz, so 1000 fails and the step is 2000.
-                if (decade * m / hertzPerRow >= minSpacing) {
-                    step = decade * m;
-                    found = true;
-                    break;
-                }
-            }
-            // If no step fits, the search gives up after the 1e7 decade and leaves the step at 1
-            // Hz.
-            if (found || decade > 1e7) break;
+        // Without a fitting step there are no candidates, and the axis stays unlabelled.
+        if (const auto step = linearTickStep(mTop, hertzPerRow, minSpacing)) {
+            for (double f = *step; f <= mTop; f += *step) candidates.push_back(f);
         }
-        for (double f = step; f <= mTop; f += step) candidates.push_back(f);
     }
     double lastY = mRows + minSpacing;   // the bottom edge keeps room for a label
     for (double f : candidates) {
@@ -166,15 +201,20 @@
 std::vector<std::pair<int, int>> rowBins(const FrequencyAxis& axis, int rows, int windowSize, double sampleRate)
 {
     std::vector<std::pair<int, int>> bins;
-    if (rows <= 0 || windowSize <= 0 || !(sampleRate > 0)) return bins;
+    if (rows <= 0 || windowSize <= 0) return bins;
     const int lastBin = windowSize / 2;
     const double hertzPerBin = sampleRate / windowSize;
+    // Bins have no usable frequencies when the rate is NaN, infinite, zero or negative, or so
+    // small that the division underflows to 0. No row gets a range then.
+    if (!(std::isfinite(hertzPerBin) && hertzPerBin > 0)) return bins;
     bins.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         // Row r spans y from r to r + 1. Frequency falls as y grows, so the row's top edge gives
         // the higher bin position.
-        const double high = axis.frequencyAtY(r) / hertzPerBin;        // top edge of the row
-        const double low = axis.frequencyAtY(r + 1.0) / hertzPerBin;   // bottom edge
+        // An axis made for a much higher rate than sampleRate gives positions far above lastBin,
+        // so both are limited before they become ints.
+        const double high = limitBinPosition(axis.frequencyAtY(r) / hertzPerBin, lastBin);        // top edge of the row
+        const double low = limitBinPosition(axis.frequencyAtY(r + 1.0) / hertzPerBin, lastBin);   // bottom edge
         int first = static_cast<int>(std::ceil(low));
         int last = static_cast<int>(std::ceil(high)) - 1;
         // The top row's high edge is exactly lastBin, and ceil(high) - 1 would leave that Nyquist
